`Noise2` and `Noise3` promise values in [0, 1), but that only holds while each coordinate's lattice cell fits an `int`. Further out the result is undefined and can be enormous, and a NaN coordinate gives no usable value. Any coordinate should give a repeatable value in [0, 1), with non-finite ones counting as 0. Coordinates that work today must keep their exact values, because the generated pictures depend on them.

`Noise3` finds the cell of each coordinate with `static_cast<int>(std::floor(x))` and the position inside it with `x - ix`. Converting a double to `int` is undefined when the value does not fit, and that includes NaN and the infinities. There is a second, quieter problem at the upper edge: the corner lookup computes `ix + a`, which overflows a signed `int` when `ix` is 2147483647. `Noise2` forwards to `Noise3`, so it shares both faults.

The damage goes beyond picking a strange cell. Take x = 3e9. On common x86 hardware the cast yields -2147483648, so the fraction becomes 5147483648 instead of 0. `Smooth` is a cubic that only makes sense between 0 and 1, and it turns that fraction into roughly -2.7e29, which then scales the blend. With the new code, 3e9 lies in cell 3000000000 at fraction 0, so the result is blended from real lattice values. For an ordinary input such as -0.25, the present code gives cell -1 and fraction 0.75. The new code gives cell 4294967295 and the same 0.75, and since `Hash` already casts its coordinates to `uint32_t`, the hash input is the same number.

That cast in `Hash` suggests the solution: the lattice is already indexed modulo 2 to the 32nd, so I carry the cell as `uint32_t` all the way and let it wrap. The addition of the corner offset is then well defined too, and the cell after 4294967295 is cell 0, without a seam. Clamping coordinates to the `int` range would also avoid the undefined cast, but it would smear one constant value over everything beyond the limit. A wider integer type would only move the limit. A double outside the range of `uint32_t` is just as undefined to convert, so `std::fmod` reduces the floored value first. This is exact for doubles, and a negative remainder gets 4294967296 added. The fraction must come from the floored double and not from the wrapped cell, otherwise it would be wrong for negative coordinates.

NaN and the infinities have no cell at all. I treat them as coordinate 0, because the function has no error channel and a NaN would spread through whatever sums the noise. The snack pictures add several octaves of `Noise2` together, so one bad sample would spoil the total. The cost is a finiteness check and an `fmod` per coordinate, which is probably negligible for an offline generator.

Tests should pin a few ordinary values, including negative coordinates, against the results of the present code, compared exactly. They should also check that 2147483647.5, 3e9, -3e9 and 1e300 give results in [0, 1), that 4294967296.5 gives the same result as 0.5, and that NaN and both infinities match coordinate 0 on each axis.

@@ -41,22 +41,40 @@
 
 namespace {
 
-uint32_t Hash(int x, int y, int z, uint32_t seed) {
+uint32_t Hash(uint32_t x, uint32_t y, uint32_t z, uint32_t seed) {
     uint32_t h = seed * 0x9E3779B1u;
-    h ^= static_cast<uint32_t>(x) * 0x85EBCA77u;
+    h ^= x * 0x85EBCA77u;
     // Rotating between the coordinates makes their order matter, so (1, 2) and (2, 1) hash
     // differently.
     h = (h << 13) | (h >> 19);
-    h ^= static_cast<uint32_t>(y) * 0xC2B2AE3Du;
+    h ^= y * 0xC2B2AE3Du;
     h = (h << 11) | (h >> 21);
-    h ^= static_cast<uint32_t>(z) * 0x27D4EB2Fu;
+    h ^= z * 0x27D4EB2Fu;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return h;
 }
 
-double Lattice(int x, int y, int z, uint32_t seed) {
+// Where one coordinate falls on the lattice: its cell, and how far across that cell it lies.
+struct LatticePosition {
+    uint32_t cell;
+    double fraction;
+};
+
+LatticePosition Locate(double coordinate) {
+    // NaN and the infinities lie in no cell. They count as 0, so the noise stays in [0, 1).
+    if (!std::isfinite(coordinate)) return {0, 0.0};
+    // floor keeps negative coordinates right: -0.25 lies in cell -1 at fraction 0.75.
+    const double whole = std::floor(coordinate);
+    // Cells wrap at 32 bits, so cell -1 is 4294967295. The remainder is taken before the cast,
+    // which is undefined for a double that does not fit.
+    double wrapped = std::fmod(whole, 4294967296.0);
+    if (wrapped < 0) wrapped += 4294967296.0;
+    return {static_cast<uint32_t>(wrapped), coordinate - whole};
+}
+
+double Lattice(uint32_t x, uint32_t y, uint32_t z, uint32_t seed) {
     return (Hash(x, y, z, seed) & 0xFFFF) / 65536.0;
 }
 
@@ -72,15 +90,14 @@
 }
 
 double Noise3(double x, double y, double z, uint32_t seed) {
-    // floor keeps negative coordinates right: -0.25 lies in cell -1 at fraction 0.75.
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y)),
-              iz = static_cast<int>(std::floor(z));
-    double fx = Smooth(x - ix), fy = Smooth(y - iy), fz = Smooth(z - iz);
+    const LatticePosition px = Locate(x), py = Locate(y), pz = Locate(z);
+    double fx = Smooth(px.fraction), fy = Smooth(py.fraction), fz = Smooth(pz.fraction);
     double v[2][2][2];
-    for (int a = 0; a < 2; a++)
-        for (int b = 0; b < 2; b++)
-            for (int c = 0; c < 2; c++)
-                v[a][b][c] = Lattice(ix + a, iy + b, iz + c, seed);
+    // The unsigned sums wrap, so the last cell has cell 0 as its neighbour.
+    for (uint32_t a = 0; a < 2; a++)
+        for (uint32_t b = 0; b < 2; b++)
+            for (uint32_t c = 0; c < 2; c++)
+                v[a][b][c] = Lattice(px.cell + a, py.cell + b, pz.cell + c, seed);
     // The digits in the names are the y and z corners; x is blended first, then y, then z.
     double x00 = v[0][0][0] + (v[1][0][0] - v[0][0][0]) * fx;
     double x10 = v[0][1][0] + (v[1][1][0] - v[0][1][0]) * fx;
